`debug_window_bench` prints only medians, 90th percentiles and means, so the individual rounds are lost when it ends. The transcript grows with every round. From the summary alone, nobody can tell a delay that rises with its length from a few slow rounds scattered over the run. Let the bench take an optional file name after the round count and save the measured rounds there as CSV, in run order, with the transcript's length beside each round's four timings. A file that cannot be opened or fully written should give a message and a non-zero exit code. Without a file name, nothing changes.

The driver thread collects four timings per round: `window_us`, `taken_us`, `bare_us` and `append_us`. It pushes them only when `i >= 5`, because the first five rounds warm up. When `Run` ends, these vectors go away, and all that remains of a run is what `Summarise` makes of them: the element at `v.size() / 2`, the element at `v.size() * 9 / 10` and the mean. None of these three says when in the run a value occurred.

That matters here because the rounds are not identical. Each round's timed `EM_REPLACESEL` adds a block to the same transcript, and the question and the answer of the round presumably add more. The edit control therefore works on a longer text in round 200 than in round 1. If its cost depends on that length, the reported median mixes short and long transcripts, and the output gives no hint of it.

A small example shows the loss. Take ten painted times of 800, 900 and so on up to 1700 microseconds, rising round by round. The summary gives a median of 1300, which is `v[5]`, a 90th percentile of 1700, which is `v[9]`, and a mean of 1250. The same ten numbers in random order give exactly the same three results, although the first run shows steady growth and the second only noise. With the rows kept in run order, the first run reads 800.0, 900.0, 1000.0 down the painted column, and the difference is plain.

I could print more statistics instead, for instance a median for each half of the run. That answers one question and leaves the next one open, such as whether a slow painted time coincides with a slow bare exchange in the same round. Raw rows answer both, and any spreadsheet or script can read CSV. They go to a separate file because 200 rows on standard output would bury the summary lines that people run the bench for.

The round number alone is a weak stand-in for the transcript's size, so I also record the length. The driver already has it in `end`, which is the position where the timed append goes. Keeping `end` in a vector beside the timings costs one `push_back` after all the clocks of the round have been read, so it does not disturb the measurement. It belongs under the same `i >= 5` condition, so that every vector has the same number of elements and one index addresses a whole row.

The rows are written after the driver has finished and the window is gone. Writing from inside the loop would put file access between rounds and could disturb the very timings being recorded. `Summarise` takes its vector by value and sorts that copy, so the originals are still in run order when `WriteSamples` reads them. The drawback is that a run which aborts halfway leaves an empty file, which I accept because such a run prints no summary either.

Opening the file is a different matter. If `main` opened it only at the end, a mistyped directory would surface after all the rounds had run, and their samples would be lost. So `main` opens it before calling `Run` and returns 4 with a message on standard error when that fails. `Run` receives the open stream, or a null pointer when no name was given. An existing file of that name is overwritten, which suits a bench that is run again and again, and the usage comment says so.

A full disk may show up only when the stream is flushed. For that reason `main` looks at `ferror` first and then at the result of `fclose`, and a failure of either gives a message and exit code 5. It reports this only when `Run` itself returned 0; otherwise the code from `Run` is more useful and is passed on. Codes 4 and 5 are meant to stay distinct from the ones `Run` uses for its own setup failures.

The round count keeps its present rules: 200 without an argument, and at least 10 otherwise. `debug_window_bench 10` therefore behaves as it does now and creates no file. `debug_window_bench 3 samples.csv` is raised to 10 rounds and writes the header and ten rows, numbered 1 to 10. Row 1 is the first measured round, so its `transcript_chars` value already includes the warm-up rounds, and it should not be expected to start near zero.

The bench needs Wine and a window, so I would check it by running it rather than with a unit test. The check should confirm that the number of data rows equals the printed round count and that `transcript_chars` rises from each row to the next by at least 11, the length of the block that the timed append inserts. It should also confirm that sorting the `painted_us` column gives the printed median after rounding. A path in a missing directory should end the bench with code 4 before any round runs.

@@ -1,7 +1,10 @@
 // Under Wine: time from Enter in the debug window to the answer in its transcript (taken by the edit,
 // then painted), beside a bare ChatExchange of the same question in the same run, against a local
 // endpoint that answers at once. Prints the medians, the 90th percentiles and what the window adds.
-// Usage: debug_window_bench [rounds]
+// Usage: debug_window_bench [rounds] [samples.csv]
+// With a file name, the measured rounds also go to that file (overwritten), one CSV row each in the
+// order they ran, with the transcript's length: whether the delay grows with the transcript, or a few
+// rounds were slow, is not to be seen in the summary.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,7 +73,21 @@
   return {v[v.size() / 2], v[v.size() * 9 / 10], sum / v.size()};
 }
 
-int Run(int rounds) {
+// The rounds behind the summary, one row each in the order they ran (Summarise sorts a copy). The
+// warm-up is left out, so row 1 is the first measured round. The caller checks the stream for errors.
+void WriteSamples(std::FILE* file, const std::vector<LRESULT>& transcript_chars,
+                  const std::vector<double>& window_us, const std::vector<double>& taken_us,
+                  const std::vector<double>& bare_us, const std::vector<double>& append_us) {
+  std::fputs("round,transcript_chars,painted_us,in_edit_us,bare_us,append_us\n", file);
+  for (std::size_t i = 0; i < window_us.size(); ++i) {
+    std::fprintf(file, "%u,%ld,%.1f,%.1f,%.1f,%.1f\n", static_cast<unsigned>(i + 1),
+                 static_cast<long>(transcript_chars[i]), window_us[i], taken_us[i], bare_us[i],
+                 append_us[i]);
+  }
+}
+
+// `samples` takes the single rounds; null: only the summary is printed.
+int Run(int rounds, std::FILE* samples) {
   testing::TestDataDir dir;
   peers::LocalPeer peer;
   if (!peer.Start()) return 1;
@@ -93,6 +110,7 @@
 
   const std::string history = HistoryPath(kDebugConversation, kDebugConversation);
   std::vector<double> window_us, taken_us, bare_us, append_us;
+  std::vector<LRESULT> transcript_chars;  // the transcript's length just before the timed append
   std::atomic<bool> finished{false};
   std::thread driver([&] {
     for (int i = 0; i < rounds + 5; ++i) {  // the first five warm up
@@ -121,6 +139,7 @@
       SendMessageW(transcript, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\r\n\r\nGPT\xFF1A\r\nB"));
       const auto a1 = Clock::now();
       if (i >= 5) {
+        transcript_chars.push_back(end);
         window_us.push_back(Micros(t1 - t0));
         taken_us.push_back(Micros(t_in - t0));
         bare_us.push_back(Micros(b1 - b0));
@@ -154,10 +173,31 @@
   owner.Destroy();
   CloseHandle(g_answer_shown);
   ClearEntryLists();
+  if (samples) WriteSamples(samples, transcript_chars, window_us, taken_us, bare_us, append_us);
   return 0;
 }
 
 }  // namespace
 }  // namespace zevrin
 
-int main(int argc, char** argv) { return zevrin::Run(argc > 1 ? std::max(10, std::atoi(argv[1])) : 200); }
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  if (argc <= 2) return zevrin::Run(rounds, nullptr);
+
+  // Opened before the run, so that a path that cannot be written ends the bench at once and not after
+  // all its rounds.
+  std::FILE* samples = std::fopen(argv[2], "w");
+  if (!samples) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+    return 4;
+  }
+  const int result = zevrin::Run(rounds, samples);
+  // A full disk may show only when the last buffer goes out, which is at the close.
+  const bool written = std::ferror(samples) == 0;
+  const bool closed = std::fclose(samples) == 0;
+  if (result == 0 && !(written && closed)) {
+    std::fprintf(stderr, "the samples in %s are incomplete\n", argv[2]);
+    return 5;
+  }
+  return result;
+}
